When a RandomWork test fails, the message gives the document's seed, but there is no way to run only that document. The test has to make all the earlier documents again, which is slow after a long run with TROVIK_RANDOM_EDITS.

Setting TROVIK_RANDOM_SEED should run just the document with that seed. TROVIK_RANDOM_EDITS should then set how many edits that document gets, with the usual number as the default. A failure should state the settings that repeat it, and the log should number the edits so that a run can be cut short at a chosen one. Runs without the new variable should make the same documents as today.

ExpectExactUndo walks through documents in steps of editsPerDocument and gives each one the seed `firstSeed + edit`. The only outside control is TROVIK_RANDOM_EDITS, which sets the total number of edits and therefore how many documents are made. Nothing selects a single document, although each one is constructed from nothing but its seed and the `refines` flag.

Take the default run of the first test, where firstSeed is 87990, and suppose that the seventh document fails. There `edit` is 240, so the seed is 88230. To see that failure again today, I have to let the six documents before it make their 240 edits first. With TROVIK_RANDOM_EDITS at 40000, a failure in the 500th document has seed 107950, and 19960 edits come before it on each attempt. That is a poor loop for someone with a debugger attached.

With the new lines, TROVIK_RANDOM_SEED=88230 makes ExpectExactUndo construct that one document, give it 40 edits, undo and redo everything, and return. If the failure came at edit 12, adding TROVIK_RANDOM_EDITS=12 ends the editing there. RandomNumbers is a plain seeded generator, so the first 12 edits draw the same numbers whether the document is meant to get 12 or 40.

I could instead tell people to change the firstSeed argument in the TEST lines and rebuild. That works, but it invites accidental check-ins and rebuilds for each attempt. An environment variable matches how this test is already controlled, and CountFromEnvironment reads it without new parsing code. That function returns the fallback for anything not above 0, so 0 can stand for "not set". This costs nothing, because the seeds of both tests start far above 0.

When the seed is set, I let TROVIK_RANDOM_EDITS mean the edits of that one document instead of a total over several documents. With one document the two meanings coincide, so the variable still sets the number of edits. The default has to be editsPerDocument and not 400. A failure in the final undo and redo depends on where the editing stops, so a document of 400 edits would not repeat the same situation. The comment on editsPerDocument needs the exception spelled out.

The right number of edits is hard to read from the current log. One call of Edit can leave several entries, for example a tool and then a stroke, and a walk through the history that draws zero moves probably leaves none. Counting entries by hand therefore gives the wrong answer. I number each edit at the start of Edit, before any random number is drawn, so the numbering cannot shift the sequence. The same counter, exposed as EditCount, replaces the loop variable and tells the failure message how many edits were made, including the one that failed.

The failure message should be usable as it stands. HowToRepeat writes both variables and a gtest filter with the name of the running test. The filter matters because the two tests pass different values of `refines`, so the same seed gives a different document in each. Without the filter, a set seed runs in both tests, which is harmless but confusing. I do not try to guess from the seed which test it belongs to: with enough edits, the range that starts at 50020 extends past 87990.

One document now has its own function, RunDocument, which both paths share, so a repeated document gets exactly the treatment it had in the full run. It has to return the number of states, and gtest's ASSERT macros work only in functions that return void. The check on HasFailure therefore becomes an EXPECT_FALSE inside it, and the loop returns right afterwards if anything has failed. No later document starts after a failure, just as with the ASSERT_FALSE today.

The closing check, that count exceeds a quarter of the wanted edits, stays for the full run. I leave it out for a single seed, because a document that is cut off after a few edits may by chance consist mostly of steps that record no state, and failing for that reason would mislead the person debugging. One odd case remains: if the constructor's own first steps fail, the message says TROVIK_RANDOM_EDITS=0, which is read as unset. The document then allows 40 edits, but the constructor fails again before any of them, so the failure still repeats.

With TROVIK_RANDOM_SEED unset, the seeds, their order and the 40 edits per document are as before, so the two existing tests pin down the default path. The new path can be tried by hand with any seed from the range, such as 87990, which is the first document of the first test. If a failure does not repeat alone, that is informative too, because it then probably depends on process state left by an earlier document.

@@ -3,7 +3,9 @@
 /// \file Tests undo of random work in documents: live strokes of all kinds of tools, which are
 /// released at once or in parts, abandoned or cancelled, and steps, some of which are cancelled.
 /// Only undo steps may change a document, and undo and redo must restore bit-identical states. The
-/// default run is short; TROVIK_RANDOM_EDITS sets the number of edits.
+/// default run is short; TROVIK_RANDOM_EDITS sets the number of edits. TROVIK_RANDOM_SEED runs only
+/// the document with that seed, which then gets TROVIK_RANDOM_EDITS edits, or the usual number if
+/// that variable is not set. A failure states the values that repeat its document.
 #include "framework/document/DocumentStroke.h"
 #include "framework/errors/Cancelled.h"
 #include "framework/errors/HostError.h"
@@ -25,7 +27,8 @@
 using nlohmann::json;
 
 // Each RandomWork document gets this many edits before a fresh one with the next seed; the default
-// 400 edits make ten documents.
+// 400 edits make ten documents. Only a document chosen by TROVIK_RANDOM_SEED can get another
+// number, from TROVIK_RANDOM_EDITS.
 constexpr uint32_t editsPerDocument = 40;
 // AnyStep stops subdividing once the finest level has more faces than this, and binds level 0
 // instead.
@@ -85,6 +88,8 @@
     }
 
     void Edit() {
+        // One edit can add several entries to the log or none, so the edits are numbered there.
+        log += "; edit " + std::to_string(++edits);
         // Out of ten: 0–3 stroke; 4–5 change layers, or stroke when refining; 6 walks the history;
         // 7–9 take any other step.
         const uint32_t kind = random.Below(10);
@@ -106,6 +111,8 @@
     }
 
     std::size_t StateCount() const { return states.size(); }
+    /// Number of calls of Edit so far, including one that failed.
+    uint32_t EditCount() const { return edits; }
     const std::string& Log() const { return log; }
 
 private:
@@ -353,25 +360,51 @@
     // Maps each history position to the visible state that undo or redo must reproduce there.
     std::map<std::size_t, VisibleState> states;
     std::string log;
+    uint32_t edits = 0;
     int named = 0;
     // A clock shared by all strokes of this document.
     double time = 0.0;
 };
 
+/// Returns the settings that repeat one document of the running test, up to the given edit.
+std::string HowToRepeat(uint32_t seed, uint32_t edits) {
+    // The filter is needed because the same seed makes a different document in each test.
+    return "repeat with TROVIK_RANDOM_SEED=" + std::to_string(seed) +
+           " TROVIK_RANDOM_EDITS=" + std::to_string(edits) + " and --gtest_filter=RandomWork." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/// Makes one document with this many edits, undoes everything, and redoes it.
+/// \return the number of recorded states.
+std::size_t RunDocument(uint32_t seed, bool refines, uint32_t edits) {
+    RandomWork work(seed, refines);
+    // Edits stop at the first failure, so that failure is the one reported.
+    while (work.EditCount() < edits && !testing::Test::HasFailure()) work.Edit();
+    if (!testing::Test::HasFailure()) work.UndoAndRedo();
+    EXPECT_FALSE(testing::Test::HasFailure()) << HowToRepeat(seed, work.EditCount());
+    return work.StateCount();
+}
+
 void ExpectExactUndo(uint32_t firstSeed, bool refines) {
+    // The tests use no seed 0, so 0 means that the variable is not set.
+    const uint32_t onlySeed = CountFromEnvironment("TROVIK_RANDOM_SEED", 0);
+    if (onlySeed != 0) {
+        // The number of states is not checked: a few edits may by chance record hardly any.
+        RunDocument(onlySeed,
+                    refines,
+                    CountFromEnvironment("TROVIK_RANDOM_EDITS", editsPerDocument));
+        return;
+    }
     // Edits are counted across documents: 400 gives seeds firstSeed, firstSeed + 40 and so on, for
     // ten documents.
     const uint32_t wanted = CountFromEnvironment("TROVIK_RANDOM_EDITS", 400);
     std::size_t count = 0;
     for (uint32_t edit = 0; edit < wanted; edit += editsPerDocument) {
-        RandomWork work(firstSeed + edit, refines);
-        // Edits stop at the first failure, so that failure is the one reported.
-        for (uint32_t i = 0; i < editsPerDocument && !testing::Test::HasFailure(); ++i) work.Edit();
-        if (!testing::Test::HasFailure()) work.UndoAndRedo();
-        ASSERT_FALSE(testing::Test::HasFailure());
         // Recorded states, including position 0, count toward the check below that the edits did
         // something: more than 100 with the default.
-        count += work.StateCount();
+        count += RunDocument(firstSeed + edit, refines, editsPerDocument);
+        // RunDocument has reported the failure; no further document is started.
+        if (testing::Test::HasFailure()) return;
     }
     // The test is meaningless if the edits do nothing.
     EXPECT_GT(count, wanted / 4);
